`SystemPaths` treats two spellings of one folder as different places. With root "/tmp/mac", `strip()` reports "/tmp//mac/Library" as outside the tree, and a root given as "/tmp//mac" or "/tmp/./mac" does not match paths written plainly. A root of "/." is not recognised as the real system.

Repeated slashes and "." components should not affect whether a path lies under the root, and `strip()` should drop them ahead of the first name it returns. The root itself should be kept and used in its plain spelling, so resolved paths start with that. Everything stays textual, and ".." is still refused.

The purpose of `strip()` is to say whether a path lies under the root and, if so, what its system form is. At present it decides this by characters: it compares `path.substr(0, prefix.size())` with `prefix`, then checks that the next character is a slash. That is correct only when both sides spell the shared part identically. A doubled slash or a "." component leads to no other folder, yet either one shifts the characters and breaks the comparison.

Take root "/tmp/mac" and path "/tmp//mac/Library/Caches". The prefix is 8 characters long, the first 8 characters of the path are "/tmp//ma", and the answer is `std::nullopt`. The path is plainly inside the tree, so the answer should be "/Library/Caches". Such spellings arise easily when a folder that already ends in a slash is joined with "/" and a name.

The root has the same weakness from the other side. `normalizedRoot()` removes only trailing slashes, so "/tmp//mac/" becomes "/tmp//mac" and the inner pair survives. The path "/tmp/mac/Library" then starts with "/tmp/mac/", which differs from "/tmp//mac", and `strip()` returns `std::nullopt` again. A root of "/." is worse: its last character is a dot, so it is left alone, it does not equal "/", and `resolve()` does not take its early return for the real system. The application passes on a root that comes from a command-line option, so the spelling is whatever the user typed.

I could collapse slashes in `path` before the existing `substr` comparison. That would build a rewritten copy of the whole path, and `strip()` would either return text the caller never wrote or need a mapping back to the original offsets. Asking the filesystem for a canonical path is ruled out, because this code works by text alone and must not follow links. Comparing name by name avoids both problems, since it needs only views into the two strings.

So I want one small helper, `takeName()`, which takes the next name off the front of a `std::string_view`, passes over slashes and ".", and returns an empty view when no name is left. An empty result is an unambiguous end marker, because a real component is never empty once slashes are skipped. `hasParentComponent()` already walks components with its own index arithmetic, so it can use the same helper. Its answers stay the same: "/a/../b" yields the names "a" and "..", and is caught, while "/a..b" yields the single name "a..b" and passes. The empty and "." components it no longer looks at could never equal "..".

`normalizedRoot()` can then build the plain spelling by appending a slash and a name for each component. "/tmp//mac/" and "/tmp/./mac" both give "/tmp/mac", and "/", "//" and "/." all give "/", because no name comes out and the empty string is replaced. The validity check stays ahead of this loop, which matters because the loop consumes `root` and the exception message needs the text as it was passed in.

In `strip()`, each name of the root has to equal the next name of the path. "/tmp/mac2" still falls outside "/tmp/mac", because "mac2" and "mac" are compared whole, so the separate check for a following slash is no longer needed. A path that is shorter than the root, such as "/tmp", gives an empty view where "mac" is expected and is also outside. With root "/" there are no names to compare, so the loop does not run and every path that passed the opening guard is accepted, as today.

After the root's names are consumed, I take one more name and append whatever follows it verbatim. This keeps the existing collapse at the joint, so "/tmp/mac//Library" is still "/Library", and extends it to ".": "/tmp/mac/./Library" gives "/Library" where it now gives "/./Library", and "/tmp/mac/." gives "/" where it now gives "/.". The same applies under root "/", where "/./Library" becomes "/Library". I deliberately leave the remainder alone, so "/tmp/mac/Library/" still gives "/Library/" and "/tmp/mac/Library//Caches" still gives "/Library//Caches". Tidying that part is not needed to answer the question of membership, and it would change results for paths that already match.

Callers can notice a second difference. `resolve()` takes its prefix from `normalizedRoot()`, so under an oddly spelled root its results begin with the plain spelling, and for "/." the system path comes back unchanged. `setCurrent()` stores the plain root too, which helps code that tests `root != "/"` directly, as the task collector does. Code that compares resolved text with its own unnormalised copy of the root would see a difference. I think that is unlikely to matter, but the places that pass a root in still have to be checked for it. For a root that is already plain, the prefix is the same as now.

Some comments have to follow the behaviour. The opening description speaks of the root without trailing slashes, and the remark in `resolve()` says the root is trimmed again; both would understate what happens. In `setCurrent()` it is worth recording that the stored root has one spelling, since that is a property other code can rely on.

Tests should pin the pairs that fail today: "/tmp//mac/Library" and "/tmp/./mac/Library" under "/tmp/mac", and "/tmp/mac/Library" under "/tmp//mac", each giving "/Library". They should also check that `setCurrent({"/."})` leaves `current().root` as "/", restoring the record afterwards. Beside those belong the cases that must not move: "/tmp/mac2" and "/tmp" outside "/tmp/mac", a trailing slash kept after "/Library", and a ".." component still giving no result from `strip()` and still throwing for a root.

@@ -1,8 +1,9 @@
 /*
  * Maps paths between the system's form and a tree under a root prefix, by text alone and without
  * touching the disk. resolve() adds the prefix and strip() takes it off; both rely on the same
- * check for ".." components and on the root without trailing slashes. One process-wide record,
- * guarded by a mutex, holds the current root.
+ * check for ".." components and on the root in one plain spelling. Repeated slashes and "."
+ * components lead to no other folder, so they do not decide whether a path is under the root.
+ * One process-wide record, guarded by a mutex, holds the current root.
  */
 #include "platform/SystemPaths.h"
 
@@ -13,24 +14,36 @@
 
 namespace {
 
+// Takes the next name off the front of `rest`, passing over slashes and "." components. Gives
+// an empty view once no name is left.
+std::string_view takeName(std::string_view& rest) {
+    while (true) {
+        while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
+        const std::string_view name = rest.substr(0, rest.find('/'));
+        rest.remove_prefix(name.size());
+        if (name != ".") return name;
+    }
+}
+
 // Compares whole components, so "/a/../b" is caught while "/a..b" passes.
 bool hasParentComponent(std::string_view path) {
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        if (path.substr(start, end - start) == "..") return true;
-        start = end + 1;
+    for (auto name = takeName(path); !name.empty(); name = takeName(path)) {
+        if (name == "..") return true;
     }
     return false;
 }
 
-// The root without trailing slashes; "/" stays "/".
+// The root in its plain spelling: one slash before each name, no "." component and no trailing
+// slash. "/" stays "/", and "/." becomes it.
 std::string normalizedRoot(std::string_view root) {
     if (root.empty() || root.front() != '/' || hasParentComponent(root))
         throw std::invalid_argument("system root must be an absolute path without \"..\": " + std::string(root));
-    while (root.size() > 1 && root.back() == '/') root.remove_suffix(1);
-    return std::string(root);
+    std::string plain;
+    for (auto name = takeName(root); !name.empty(); name = takeName(root)) {
+        plain.append("/").append(name);
+    }
+    if (plain.empty()) plain = "/";
+    return plain;
 }
 
 // Held for each read and write of the record below.
@@ -48,7 +61,7 @@
     if (hasParentComponent(systemPath))
         throw std::invalid_argument("system path must not contain \"..\": " + std::string(systemPath));
     // The root is a public field that may be set without setCurrent(), so it is checked and
-    // trimmed again here.
+    // put in its plain spelling again here.
     std::string prefix = normalizedRoot(root);
     if (prefix == "/") return std::string(systemPath);
     // Without this, "/" under "/tmp/mac" would give "/tmp/mac/", with a trailing slash.
@@ -60,17 +73,18 @@
     if (path.empty() || path.front() != '/' || hasParentComponent(path)) return std::nullopt;
     std::string prefix = normalizedRoot(root);
     std::string_view rest = path;
-    if (prefix != "/") {
-        if (path.substr(0, prefix.size()) != prefix) return std::nullopt;
-        rest = path.substr(prefix.size());
-        // "/tmp/mac2" shares the characters of "/tmp/mac" but is not inside it.
-        if (!rest.empty() && rest.front() != '/') return std::nullopt;
+    std::string_view rootNames = prefix;
+    // Name by name, so "/tmp//mac/Library" is inside "/tmp/mac" while "/tmp/mac2" is not. A path
+    // that ends before the root does gives an empty name here, so it is outside too.
+    for (auto name = takeName(rootNames); !name.empty(); name = takeName(rootNames)) {
+        if (takeName(rest) != name) return std::nullopt;
     }
-    // Collapse the slashes at the joint: "/tmp/mac//Library" is "/Library".
-    std::size_t firstNameCharacter = rest.find_first_not_of('/');
-    // Nothing but slashes is left when the path is the root itself.
-    if (firstNameCharacter == std::string_view::npos) return "/";
-    return "/" + std::string(rest.substr(firstNameCharacter));
+    // Taking one more name collapses the joint: "/tmp/mac/.//Library" is "/Library". What
+    // follows that name keeps its spelling.
+    const std::string_view first = takeName(rest);
+    // No name is left when the path is the root itself.
+    if (first.empty()) return "/";
+    return "/" + std::string(first).append(rest);
 }
 
 SystemPaths SystemPaths::current() {
@@ -81,6 +95,7 @@
 
 void SystemPaths::setCurrent(SystemPaths paths) {
     // Done before locking and assigning, so a bad root throws and leaves the record as it was.
+    // The record holds the plain spelling, so comparing its root with "/" is right for "/." too.
     paths.root = normalizedRoot(paths.root);
     std::lock_guard lock(currentMutex);
     currentRecord() = std::move(paths);
